The symbols tests do not prove that an output file holds the format its name promises. Reading a file back accepts a Windows Metafile and an Enhanced one alike, so a mislabelled set passes. The `--emf` run is also checked far less than the default run: a few file names and one picture, with no count. The default run counts 512 files but does not check which numbers they cover. For both runs, the tests should confirm the complete set, a B and a W file for every number from 1 to 256, with contents that match the extension.

The two tests that write symbols cover the two output formats unevenly, and neither looks at the format itself. The default run walks the output folder, compares each extension with `.wmf` and expects 512 files. The `--emf` run checks that `001B.emf` and `256W.emf` exist, that `001B.wmf` does not, and then reads `042B.emf`. In both cases the extension is the only evidence of which format was written.

Reading a file back does not close that gap. `Read` passes the bytes to `ReadMetafile`, which takes a placeable WMF or an EMF and decides from the bytes alone, because it never receives the file name. That is right for the reader, but it means that a successful read says nothing about whether the name and the contents agree. Other programs may well trust the extension, so a mislabelled file is a real fault that these tests should catch.

Suppose `--emf` changed only the extension, and `042B.emf` held WMF bytes. Under the present lines the file exists, `Read` returns a picture and `ASSERT_TRUE(picture)` passes. Under the new lines `FormatOf` returns `MetafileFormat::Wmf` for those bytes, the expected value is `MetafileFormat::Emf`, and the check fails with the path of the file in its message.

The count has a similar weakness. If the default run left out `002B.wmf` and wrote a stray `257B.wmf`, the folder would still hold 512 files with the right extension, so the present loop passes. With the names checked as well, the lookup of `002B.wmf` fails. The count remains necessary, because the lookups by themselves would not notice an additional file. Together, 512 files in the folder and 512 distinct expected names that all exist leave no room for anything else.

To tell the formats apart I look at fixed signatures. A placeable WMF starts with the key 0x9AC6CDD7, stored low byte first, so the file begins D7 CD C6 9A. An EMF starts with a header record that carries the characters " EMF" at byte 40. `FormatOf` compares these bytes and returns an optional `MetafileFormat`, which is empty when neither signature matches. The enum comes from `metafile_writer.h`, which the test already includes, so I need no type of my own for the two formats.

I considered `MetafileFormatFor`, which the same header declares, but it derives the format from the file name. Using it here would compare the name with itself and prove nothing. Encoding a picture again with `EncodeWmf` or `EncodeEmf` and comparing all the bytes would be possible too, but it ties the test to every detail of the writer. It could also differ for EMF, where the character advances depend on whether a measurer is supplied. The signature answers exactly the question that matters.

`FormatOf` needs the raw bytes, and `Read` currently loads them and parses them in one step. I split the loading into `ReadBytes`, and `Read` then calls it and parses as before. Its signature and result do not change, so the existing calls to it are unaffected. A file that cannot be opened gives an empty vector, just as it does inside `Read` today. `FormatOf` therefore checks the size before each comparison: a file shorter than 4 bytes cannot match the WMF key, and one shorter than 44 bytes cannot match the EMF signature.

The folder checks go into one fixture helper, `ExpectWholeSet`, which takes the folder, the extension and the format. Repeating the loop in the second test would be the smaller step, but the two copies could drift apart. The helper builds the expected names by padding the number to three digits, so 1 gives `001B` and `001W`, and 256 gives `256B` and `256W`. It uses `EXPECT` macros throughout, so one bad file does not hide the others.

The default test loses no check by this, since the extension comparison and the expected 512 move into the helper unchanged. In the `--emf` test I leave the three existing file checks where they are. The helper now implies them, but they are cheap and they state the intent of the option plainly. The call comes after the `ASSERT_EQ` on the exit code, so the folder is not walked when the command has failed. That matters because `directory_iterator` throws on a folder that does not exist.

I do not add a check of the picture's extent for the EMF files. An EMF frame is stored in physical units, so reading back exactly 50 by 50 probably works, but it depends on rounding that I would have to check first, and it is a separate question from the format. The extra cost of this change is opening 512 small files in each of the two tests, which should be minor beside running the program. What the tests then pin down is the full list of names, the absence of extra files, and the agreement between extension and contents in both formats.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/codecs/metafile_reader.h"
 #include "core/codecs/metafile_writer.h"
@@ -16,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The format that the bytes of a metafile announce, whatever the file is called; empty when they
+// carry the signature of neither.
+std::optional<MetafileFormat> FormatOf(const std::vector<std::uint8_t>& bytes) {
+  // A placeable WMF opens with the key 0x9AC6CDD7, low byte first.
+  constexpr std::array<std::uint8_t, 4> kWmfKey = {0xD7, 0xCD, 0xC6, 0x9A};
+  // An EMF opens with a header record that holds its signature at byte 40.
+  constexpr std::array<std::uint8_t, 4> kEmfSignature = {' ', 'E', 'M', 'F'};
+  constexpr int kEmfSignatureAt = 40;
+  if (bytes.size() >= 4 && std::equal(kWmfKey.begin(), kWmfKey.end(), bytes.begin())) {
+    return MetafileFormat::Wmf;
+  }
+  if (bytes.size() >= 44 && std::equal(kEmfSignature.begin(), kEmfSignature.end(),
+                                       bytes.begin() + kEmfSignatureAt)) {
+    return MetafileFormat::Emf;
+  }
+  return std::nullopt;
+}
 
 class CliSymbolsTest : public testing::Test {
  protected:
@@ -40,13 +61,41 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  static std::shared_ptr<VectorPicture> Read(const fs::path& path) {
+  static std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+  }
+
+  static std::shared_ptr<VectorPicture> Read(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
     MetafileReadError error;
     return ReadMetafile(bytes, error);
+  }
+
+  // Expects a B and a W file for each number from 1 to 256 in `out` and nothing else, all with
+  // `extension` and written in `format`. ReadMetafile takes both formats, so reading a file back
+  // does not show that its contents match its name.
+  static void ExpectWholeSet(const fs::path& out, const std::string& extension,
+                             MetafileFormat format) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(out)) {
+      EXPECT_EQ(entry.path().extension(), extension);
+      EXPECT_EQ(FormatOf(ReadBytes(entry.path())), format) << entry.path().string();
+      ++files;
+    }
+    // 512 is 256 numbers times two, a B and a W file for a number.
+    EXPECT_EQ(files, 512);
+    for (int number = 1; number <= 256; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string padded = std::string(3 - digits.size(), '0') + digits;
+      for (const char* letter : {"B", "W"}) {
+        const std::string name = padded + letter + extension;
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+      }
+    }
   }
 
   fs::path folder_;
@@ -55,13 +104,7 @@
 TEST_F(CliSymbolsTest, WritesAllSymbolsAsWmfFilesThatReadBack) {
   const fs::path out = folder_ / "set";
   ASSERT_EQ(Run("-o '" + out.string() + "'"), 0);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    EXPECT_EQ(entry.path().extension(), ".wmf");
-    ++files;
-  }
-  // 512 is 256 numbers times two, a B and a W file for a number.
-  EXPECT_EQ(files, 512);
+  ExpectWholeSet(out, ".wmf", MetafileFormat::Wmf);
   for (const char* name : {"001B.wmf", "010W.wmf", "100B.wmf", "256W.wmf"}) {
     const auto picture = Read(out / name);
     ASSERT_TRUE(picture) << name;
@@ -80,6 +123,7 @@
   EXPECT_TRUE(fs::exists(out / "001B.emf"));
   EXPECT_TRUE(fs::exists(out / "256W.emf"));
   EXPECT_FALSE(fs::exists(out / "001B.wmf"));
+  ExpectWholeSet(out, ".emf", MetafileFormat::Emf);
   const auto picture = Read(out / "042B.emf");
   ASSERT_TRUE(picture);
   // The zero padding belongs to the file name; the drawn text is the plain number.
